Searching the working folder for a wildcard misses files whose long names fit it. The system filters the entries first, by its own rules. A "?" there stands for one UTF-16 unit, so "?.jpg" never finds a file named with a single emoji. File arguments of pdbunwrap do not have this gap.

A wildcard search should yield every entry whose long name matches, by the program's own rules. An entry whose name UTF-8 cannot spell should be reported, still as "?", only when its long name fits the pattern. Searches for a plain name must stay as quick as they are.

The search behind find_first() has two filters in a row. start_search() hands the pattern to FindFirstFileW, the system returns what it considers a match, and take() then checks each long name with wildcard_match(). An entry has to pass both. The second filter can only drop entries, so whatever the system wrongly holds back is lost, and take() never gets to see it.

The two filters disagree about "?". For wildcard_match() it is one character of UTF-8, while the system counts UTF-16 units. They probably also differ on case for some letters, since the program folds names by its own function. The interface promises a match against each entry's long name, so wildcard_match() is the one that should decide.

Take a file named U+1F600 followed by ".jpg", which UTF-16 stores with two units before the dot. With "?.jpg" the system wants at most one unit there, so it never returns the entry. With "??.jpg" the system does return it, but wildcard_match() sees one character where two are asked for, and take() rejects it. So no number of question marks in front of ".jpg" finds that file today. Once the whole folder is listed, "?.jpg" finds it and "??.jpg" still does not, which is correct.

expand_file_argument() already avoids this. It lists its folder with "*" and applies wildcard_match() to each long name itself. But it does so with a FindFirstFileExW loop of its own, including its own handling of the end of the listing and of errors. I want find_first() to work the same way, and a second copy of that loop would be the wrong way to get there. Both should run on one search.

For that, Search has to carry the entry it has reached as well as the handle and the pattern. Then take() and next_match() need no separate WIN32_FIND_DATAW. I also let its destructor close the handle. Today FindClose stands in find_close(), stored_name() and expand_file_argument(), and find_first() has to remember to call find_close() when nothing matches. With the destructor, expand_file_argument() and stored_name() can keep a Search on the stack, and find_first() holds one in a unique_ptr until it succeeds. Copying is deleted, because two owners would close one handle twice.

start_search() now takes a full path, so its caller decides what the system is asked. It keeps the rule that ERROR_FILE_NOT_FOUND, or the one extra code passed in, leaves err empty. first_match() sits on top of it, passes ERROR_NO_MORE_FILES as that extra code, and moves on to the first entry that take() accepts. These are the same two codes that expand_file_argument() treats as an empty result, so its error handling carries over.

I do not want to list the folder for every search. A pattern without "*" or "?" can name one entry at most, apart from case, and the system looks that up directly. The driver probably passes plain file names through find_first() too, and with many of them in a large folder a full listing for each would be slow. So only a pattern with a wildcard gets "*", and a plain name goes to the system as before. take() still checks its long name, so an 8.3 alias such as "PHOTO~1.JPG" for "photo.jpgx" is still turned down.

find_first() still calls full_path() on the pattern even when the resulting path is then replaced. That call refuses a pattern with a folder part or a stream part and sets the reason, and going straight to folder_prefix() would lose that. A wildcard containing a character the system does not allow in names is a small difference: the system probably rejects it with an error today, whereas after this it simply matches nothing and err stays empty.

Listing everything exposes a problem in take(). When to_utf8() fails, it currently returns true at once with the name "?", without looking at the pattern. That is tolerable while the system has filtered first. With the whole folder listed, a single such entry would turn up in every wildcard search, even one for "*.txt" when the entry ends in ".jpg". The pattern has to be applied to these names as well.

wildcard_match() needs UTF-8, so replace_unpaired() puts U+FFFD in place of each unpaired surrogate and leaves proper pairs alone. Each replacement is one character, so "?" and "*" treat it sensibly. For a name made of a lone 0xD800 and ".jpg", "?.jpg" matches and gives "?" with plain_file false, as today, while "*.txt" gives nothing. The substitute is used only for matching and never reaches the caller. A pattern that fits just the short name of such an entry reports it today and stops doing so, which follows the rule that the long name decides.

For expand_file_argument(), plain_file covers both things its loop skips now: directories, and names that UTF-8 cannot spell. The results therefore stay the same. One detail matters, because failure is now recognised by a non-empty err. The function does not clear err before its search today, and pdbunwrap may well pass the same string for several arguments, so text left from an earlier argument would look like a failed listing. I clear err just before the search begins.

The entries "." and ".." need a thought. The system lists them for "*" in an ordinary folder, so find_first() already returns them there as entries that are not plain files, and callers must cope with that. A pattern such as "?" will now match "." by its long name, where the system probably does not offer it. I leave that alone: it is marked as a directory like any other, and hiding it would alter what "*" returns in an empty folder.

stored_name() only needs the new signature. It calls full_path() itself, starts a Search, still treats ERROR_PATH_NOT_FOUND as nothing there, and reads the long name from the entry reached. The cost of the whole thing is that a narrow wildcard reads through the full folder once. That is linear in the number of entries, and expand_file_argument() already pays it.

Tests should create a file named with one character outside the basic plane and check that "?.jpg" finds it and "??.jpg" does not. A file whose name holds a lone surrogate should come back as "?" for a pattern that fits and be absent for one that does not. A plain name, a missing name with err empty, and a pattern with a folder part refused with a reason would pin what must hold. For expand_file_argument(), a successful wildcard call with old text already in err should return true.

@@ -4,58 +4,91 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/win32.h"
 #include "text/wildcard.h"
 
 struct Search {
-  HANDLE handle;
+  explicit Search(const std::string& wanted) : pattern(wanted) {}
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+
+  HANDLE handle = INVALID_HANDLE_VALUE;
   std::string pattern;
+  WIN32_FIND_DATAW found;  // the entry reached
 };
 
 namespace {
 
-// The search also matches 8.3 short names ("PHOTO~1.JPG" for
-// "photo.jpgx"); only the long name decides.
-bool take(const Search& search, const WIN32_FIND_DATAW& found,
-          FindData* data) {
-  if (!to_utf8(found.cFileName, &data->name)) {
-    // No UTF-8 spells this name, so no call here could open it.
-    data->name = "?";
-    data->plain_file = false;
-    return true;
-  }
-  if (!wildcard_match(search.pattern.c_str(), data->name.c_str()))
-    return false;
-  data->plain_file = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+bool has_wildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// `wide` with U+FFFD for each unpaired surrogate, so that a name that no
+// UTF-8 spells can still be matched, character by character.
+std::wstring replace_unpaired(const wchar_t* wide) {
+  std::wstring text = wide;
+  for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;  // a pair
+    } else {
+      text[i] = 0xFFFD;
+    }
+  }
+  return text;
+}
+
+// Fills `data` with the entry that `search` has reached, if it matches.
+// The system also finds 8.3 short names ("PHOTO~1.JPG" for "photo.jpgx");
+// only the long name decides.
+bool take(const Search& search, FindData* data) {
+  const WIN32_FIND_DATAW& found = search.found;
+  std::string name;
+  const bool spelled = to_utf8(found.cFileName, &name);
+  if (!spelled) to_utf8(replace_unpaired(found.cFileName).c_str(), &name);
+  if (!wildcard_match(search.pattern.c_str(), name.c_str())) return false;
+  // Where no UTF-8 spells the name, no call here could open it.
+  data->name = spelled ? name : "?";
+  data->plain_file =
+      spelled && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   return true;
 }
 
 // Moves on to the next entry that the long name matches.
 bool next_match(Search* search, FindData* data, std::string* err) {
-  WIN32_FIND_DATAW found;
-  while (FindNextFileW(search->handle, &found)) {
-    if (take(*search, found, data)) return true;
+  while (FindNextFileW(search->handle, &search->found)) {
+    if (take(*search, data)) return true;
   }
   DWORD error = GetLastError();
   if (error != ERROR_NO_MORE_FILES) *err = windows_error(error);
   return false;
 }
 
-// Starts a search of the working folder for `name`, with `found` its first
-// entry.  On failure `err` stays empty where the system says that nothing
-// is there: ERROR_FILE_NOT_FOUND, or `also_none`.
-HANDLE start_search(const char* name, DWORD also_none,
-                    WIN32_FIND_DATAW* found, std::string* err) {
-  std::wstring path;
-  if (!full_path(name, &path, err)) return INVALID_HANDLE_VALUE;
-  HANDLE handle = FindFirstFileW(path.c_str(), found);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != also_none)
-      *err = windows_error(error);
-  }
-  return handle;
+// Starts `search` at the full path `path` and reaches its first entry.  On
+// failure `err` stays empty where the system says that nothing is there:
+// ERROR_FILE_NOT_FOUND, or `also_none`.
+bool start_search(const std::wstring& path, DWORD also_none, Search* search,
+                  std::string* err) {
+  search->handle = FindFirstFileW(path.c_str(), &search->found);
+  if (search->handle != INVALID_HANDLE_VALUE) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != also_none)
+    *err = windows_error(error);
+  return false;
+}
+
+// Starts `search` at `path` and fills `data` with the first match.
+bool first_match(const std::wstring& path, Search* search, FindData* data,
+                 std::string* err) {
+  // No more files: seen where the only match is a dangling link.
+  return start_search(path, ERROR_NO_MORE_FILES, search, err) &&
+         (take(*search, data) || next_match(search, data, err));
 }
 
 }  // namespace
@@ -63,17 +96,20 @@
 bool find_first(const char* pattern, Search** search, FindData* data,
                 std::string* err) {
   err->clear();
-  WIN32_FIND_DATAW found;
-  // No more files: seen where the only match is a dangling link.
-  HANDLE handle = start_search(pattern, ERROR_NO_MORE_FILES, &found, err);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  Search* started = new Search{handle, pattern};
-  if (take(*started, found, data) || next_match(started, data, err)) {
-    *search = started;
-    return true;
-  }
-  find_close(started);
-  return false;
+  // Also refuses a pattern with a folder part.
+  std::wstring path;
+  if (!full_path(pattern, &path, err)) return false;
+  std::unique_ptr<Search> started(new Search(pattern));
+  if (has_wildcard(started->pattern)) {
+    // Every entry, each matched by take(): the system's own match counts
+    // UTF-16 units for "?", and would hold back names that fit.
+    const std::wstring* folder;
+    if (!folder_prefix(&folder, err)) return false;
+    path = *folder + L'*';
+  }
+  if (!first_match(path, started.get(), data, err)) return false;
+  *search = started.release();
+  return true;
 }
 
 bool find_next(Search* search, FindData* data, std::string* err) {
@@ -82,7 +118,6 @@
 }
 
 void find_close(Search* search) {
-  FindClose(search->handle);
   delete search;
 }
 
@@ -121,11 +156,12 @@
 bool stored_name(const char* name, std::string* stored, std::string* err) {
   err->clear();
   // The search gives the long name, also for an 8.3 alias.
-  WIN32_FIND_DATAW found;
-  HANDLE search = start_search(name, ERROR_PATH_NOT_FOUND, &found, err);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  if (!to_utf8(found.cFileName, stored)) {
+  std::wstring path;
+  Search search(name);
+  if (!full_path(name, &path, err) ||
+      !start_search(path, ERROR_PATH_NOT_FOUND, &search, err))
+    return false;
+  if (!to_utf8(search.found.cFileName, stored)) {
     *err = "the folder stores it under a name that is not valid UTF-16";
     return false;
   }
@@ -137,8 +173,7 @@
   const std::string::size_type cut = arg.find_last_of("\\/:");
   const std::string folder = cut == std::string::npos ? "" : arg.substr(0, cut + 1);
   const std::string pattern = arg.substr(folder.size());
-  if (pattern.find_first_of("*?") == std::string::npos ||
-      folder.find_first_of("*?") != std::string::npos) {
+  if (!has_wildcard(pattern) || has_wildcard(folder)) {
     files->push_back(arg);
     return true;
   }
@@ -150,31 +185,16 @@
       !whole_folder(wide, last_separator(wide), &search_path, err))
     return false;
   search_path += L'*';
-  WIN32_FIND_DATAW found;
-  HANDLE search =
-      FindFirstFileExW(search_path.c_str(), FindExInfoStandard, &found,
-                       FindExSearchNameMatch, nullptr, 0);
+  // Only a failed search leaves a reason in `err`.
+  err->clear();
+  Search search(pattern);
+  FindData data;
   std::vector<std::string> matches;
-  DWORD error = ERROR_NO_MORE_FILES;
-  if (search == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_NO_MORE_FILES;
-  } else {
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      std::string name;
-      if (!to_utf8(found.cFileName, &name) ||
-          !wildcard_match(pattern.c_str(), name.c_str()))
-        continue;
-      matches.push_back(folder + name);
-    } while (FindNextFileW(search, &found));
-    error = GetLastError();
-    FindClose(search);
-  }
-  if (error != ERROR_NO_MORE_FILES) {
-    *err = windows_error(error);
-    return false;
-  }
+  for (bool more = first_match(search_path, &search, &data, err); more;
+       more = next_match(&search, &data, err)) {
+    if (data.plain_file) matches.push_back(folder + data.name);
+  }
+  if (!err->empty()) return false;
   if (matches.empty()) matches.push_back(arg);
   std::sort(matches.begin(), matches.end());
   files->insert(files->end(), matches.begin(), matches.end());
